A failed check in the finished page tests says too little about its cause. The button comparison prints raw bytes, a summary that differs by one trailing blank has to be searched for by eye, and a failed end-of-run check reports only that a flag was false. A failure inside a page's handler goes to the test's log, which these tests do not print. I want a failing test here to name the buttons, the first differing summary line and where the run stands, and to print its log with each run recognisable. What passes today must still pass.

The checks in these tests are precise, but their failure output is not. The loop compares caption, body, summary and buttons, and the second test looks at `hasEnded()` and `cancelled`. None of them adds a message of its own, so whoever reads a failure gets only what GoogleTest can derive from the operands and, in the loop, the name of the case. For these operands that is often not enough to tell a wrong text from a page that never ran its work.

The underlying reason is how a wizard page treats errors. As I know the program, each press runs as a routine of the page, and a failure inside it is logged and ends the handler, never the program. A fault in the page's own work therefore does not reach the test as an exception. It probably appears as an empty summary or as a run that has not ended, while the explanation sits in a log file in the test's temporary folder.

The fixture already offers `logText()`, so the explanation is within reach, but `FinishedPageTest` is an empty class and never asks for it. I give it a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the log to standard output between two marker lines. `TearDown` is the right moment because the folder is a member of the fixture and still exists then. It also covers every check of the test without repeating the log under each one.

One log serves a whole test, and the first test builds a new run for each entry of `cases`. Printed as it is, the log would be a sequence of similar page routines with no hint of which case they belong to. I therefore write a heading line into the log before each run, through the `oLog()` that the program itself uses. It carries the case's name in the loop, and "Finish" or "the close box" in the second test.

The buttons are the plainest gap. `WizardPage::Buttons` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. If the page kept all four buttons enabled, the present check would print something like `4-byte object <01-01 01-01>` against `<00-01 00-01>`. With the new message the same failure also says `back true, next true, cancel true, help true` for the actual value and `back false, next true, cancel false, help true` for the expected one.

The obvious alternative is a `PrintTo` overload for `Buttons`. GoogleTest finds that by argument-dependent lookup, so it would have to live in `talvo::objectcontrol`, outside this anonymous namespace. Other tests in the same binary probably compare `Buttons` as well, and if only this file declared the overload, the same GoogleTest template could be instantiated in two different ways. A local `buttonsText` function streamed after the check avoids that risk and leaves the comparison itself as it is.

For the summary, GoogleTest prints both strings, and for multi-line strings a diff of their lines. That helps with a wrong word, but a blank at the end of a line is hard to spot in such a diff, and these texts contain a line that ends in one. I add `firstDifference`, which walks both texts line by line and reports the first line at which they part. It puts both versions in quotes and writes tabs as `\t`.

Take an expected text of `first\nsecond \n` and an actual text of `first\nsecond\n`. Today the reader has to notice the one missing blank in the strings. With the new message the failure says that the first difference is at line 2, with `"second "` expected and `"second"` found. The closing quote makes the blank visible, which is the purpose of quoting.

Texts of different length need some care. If the actual text is only `first`, it has no second line, and that must not look like an empty second line. The helper shows `(no line)` without quotes in that situation, whereas a line that exists but is empty appears as `""`. A summary that was never built is an empty string, which splits into one empty line, so the report names line 1 with `""` on the actual side.

The remaining question in any failure is where the run stands, so `FinishedRun` gets a `standing()` method. It gives the current state and the last one, whether the page is loaded, whether the list has started and ended, the cancelled flag, the processed count and the operation failure. For a healthy run just after `show()` it begins with `state 1 (last 1), page loaded true, started true, ended false`. I leave out the current page's name, because I would rather not look a page up when the run may be in an unexpected state.

In the second test this turns a bare false into something usable. If Finish did not end the run, `EXPECT_TRUE` on `hasEnded()` would today print the expression with false against true. With `standing()` the message also shows that the page is still loaded and whether the run counts as cancelled. Together with the log printed afterwards, that separates a handler that broke off from one that did the wrong thing.

`show()` itself can also go wrong without saying so. It calls `nextState()` and ignores the page this returns, although every later check assumes that the finished page is shown. I compare the returned pointer with `page.get()` there. The list returns the page of the state it moves to, and state 1 holds this page, so the check holds today. If it ever fails, it says that the finished page was not reached before the misleading text mismatches follow.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `show()`, because a fatal assertion would only leave `show()` and not the test that called it. The later checks would run in either case. The comparisons that exist today keep their operands, and the expected buttons merely move into a named constant so that the check and its message use the same value.

Messages streamed after a GoogleTest check are evaluated only when that check fails, and `TearDown` prints nothing for a passing test. In a green run the extra work is therefore the heading lines in the temporary log and the comparison in `show()`. I add no test for the helpers themselves, since they only format failure messages. The way to confirm them is to change one expected text locally, read the output and restore it.

@@ -11,11 +11,44 @@
 #include "tests/objectcontrol/wizard/TestPages.h"
 #include "tests/objectcontrol/wizard/WizardFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace talvo::objectcontrol::test {
 namespace {
 
 using namespace MarroTVC;
 using K = WizardKeys;
+
+// The buttons by name, for the message of a failed check.
+std::string buttonsText(const WizardPage::Buttons& buttons)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "back " << buttons.back << ", next " << buttons.next << ", cancel " << buttons.cancel
+         << ", help " << buttons.help;
+    return text.str();
+}
+
+// The first line at which two differing texts part. Both versions stand in quotes, so that a blank
+// at the end of a line can be seen.
+std::string firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines.at(line) == actualLines.at(line))
+        ++line;
+    // A text that ends early has no such line, which is not the same as an empty one.
+    const auto quoted = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(no line)");
+        return QStringLiteral("\"%1\"").arg(QString(lines.at(line)).replace(QLatin1Char('\t'), QStringLiteral("\\t")));
+    };
+    return QStringLiteral("first difference at line %1\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(line + 1), quoted(expectedLines), quoted(actualLines))
+        .toStdString();
+}
 
 // A run that has reached its finished page.
 struct FinishedRun {
@@ -65,7 +98,21 @@
         run.pages().start();
         // `start` shows the progress page at state 0, and `nextState` moves to the finished page
         // at state 1.
-        run.pages().nextState();
+        const WizardPage* shown = run.pages().nextState();
+        // Every later check reads the finished page, so a run that stopped short of it says so here.
+        EXPECT_EQ(shown, page.get()) << "the finished page was not reached: " << standing();
+    }
+
+    // Where the run stands, for the message of a failed check.
+    std::string standing() const
+    {
+        const PageList& pages = run.pages();
+        std::ostringstream text;
+        text << std::boolalpha << "state " << pages.currentState() << " (last " << pages.stateCount() - 1 << ")"
+             << ", page loaded " << page->isLoaded() << ", started " << pages.hasStarted() << ", ended "
+             << pages.hasEnded() << ", cancelled " << run.cancelled << ", processed objects " << run.processedObjects
+             << ", operation failure \"" << run.operationFailure.toStdString() << "\"";
+        return text.str();
     }
 
     WizardRun run;
@@ -74,7 +121,27 @@
     std::shared_ptr<FinishedPage> page = std::make_shared<FinishedPage>(run);
 };
 
-class FinishedPageTest : public WizardFixture {};
+class FinishedPageTest : public WizardFixture {
+protected:
+    // Heads the log lines of one run, since all runs of a test share its log.
+    void startCase(const char* name)
+    {
+        oLog().log(QStringLiteral("case: %1").arg(QString::fromLatin1(name)), LogLevel::Info,
+                   QStringLiteral("FinishedPageTest"));
+    }
+
+    // A failure inside a page's handler is only logged, and the log goes away with the test's
+    // folder, so a failed test prints it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString log = logText();
+        std::cout << "--- log of the failed test ---\n"
+                  << (log.isEmpty() ? std::string("(empty or unreadable)") : log.toStdString())
+                  << "\n--- end of the log ---" << std::endl;
+    }
+};
 
 TEST_F(FinishedPageTest, SumsUpTheDecisionsOfTheRunThatFinished)
 {
@@ -133,33 +200,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase(c.name);
         FinishedRun finished(c.action, c.objects, c.type);
         if (c.arrange)
             c.arrange(finished.run);
         finished.show();
-        EXPECT_EQ(finished.page->caption().toStdString(), c.caption);
-        EXPECT_EQ(finished.page->bodyText().toStdString(), c.body);
-        EXPECT_EQ(finished.page->summary().toStdString(), c.summary.toStdString());
+        EXPECT_EQ(finished.page->caption().toStdString(), c.caption) << finished.standing();
+        EXPECT_EQ(finished.page->bodyText().toStdString(), c.body) << finished.standing();
+        EXPECT_EQ(finished.page->summary().toStdString(), c.summary.toStdString())
+            << firstDifference(c.summary, finished.page->summary()) << "\n"
+            << finished.standing();
         // Only Next and Help are enabled on the finished page.
-        EXPECT_EQ(finished.page->buttons(), (WizardPage::Buttons{.back = false, .next = true, .cancel = false, .help = true}));
+        const WizardPage::Buttons expectedButtons{.back = false, .next = true, .cancel = false, .help = true};
+        EXPECT_EQ(finished.page->buttons(), expectedButtons)
+            << "expected: " << buttonsText(expectedButtons) << "\n"
+            << "actual:   " << buttonsText(finished.page->buttons());
     }
 }
 
 TEST_F(FinishedPageTest, FinishAndTheCloseBoxEndTheRunAsFinished)
 {
+    startCase("Finish");
     FinishedRun byFinish(actionDelete, 1, objecttypeCallHandler);
     byFinish.show();
     byFinish.page->next();
-    EXPECT_TRUE(byFinish.run.pages().hasEnded());
-    EXPECT_FALSE(byFinish.run.cancelled);
-
+    EXPECT_TRUE(byFinish.run.pages().hasEnded()) << byFinish.standing();
+    EXPECT_FALSE(byFinish.run.cancelled) << byFinish.standing();
+
+    startCase("the close box");
     FinishedRun byCloseBox(actionDelete, 1, objecttypeCallHandler);
     byCloseBox.show();
     // With the operation started, the finished page's close box still ends the run, and not as
     // cancelled. PageListTest shows a plain page ignoring the close box in that state.
     byCloseBox.page->closeWindow();
-    EXPECT_TRUE(byCloseBox.run.pages().hasEnded());
-    EXPECT_FALSE(byCloseBox.run.cancelled);
+    EXPECT_TRUE(byCloseBox.run.pages().hasEnded()) << byCloseBox.standing();
+    EXPECT_FALSE(byCloseBox.run.cancelled) << byCloseBox.standing();
 }
 
 } // namespace
